A render request that has both reference pictures and a painted mask can lose its references without any error. This happens when decoding the source or the mask has to wait for decode memory: the preparation is run again, and the second run finds no references. The render then goes ahead as if the user had attached none. A repeated preparation should give the same references, edit intent, selection and mode as one that succeeds at the first attempt. The order of the checks and their error texts should stay as they are.

The preparation of a render's images is a job that may run more than once. A decode that finds too little of the shared decode memory free fails with a busy fault, and its job is run again once that memory is held. The first comment in `prepare_images` knows this: it says the work is made again whole, and `p.references.clear()` is there for that purpose. So the function has to be repeatable from the start, with the same inputs each time.

It is not repeatable past the reference loop. As soon as the loop ends, `p.raw_references.clear()` throws away the input the loop reads. After that, `load_source_and_mask` still has the source and the mask to decode, and I expect it to let the busy fault through as `decode_reference_image` does. If it does, the second run clears `p.references`, iterates over an empty `p.raw_references`, passes the limit check with a count of zero and returns normally.

Take a call with two valid reference pictures and a painted mask, where memory runs short at the mask. Under the present lines, the first run fills `p.references` with two entries, empties `p.raw_references` and throws. The second run ends with zero references, a selection and a mode that is not plain. Under the new lines, the first run throws while its two references are still in a local vector and `p` is untouched. The second run therefore reads the same two raw entries and ends with two references.

A shortage inside the reference loop behaves differently. With two references where the second has to wait, the raw list has not been cleared yet, so the present code already recovers and ends with two. The new code ends with two as well. Without a mask, nothing after the loop decodes a picture, because the source then only goes through `base64::decode_checked`. The loss therefore needs references and a mask in the same call, plus a shortage at the right moment, which makes it easy to miss. The consequence is still bad: the later reference step probably depends on `p.references` being non-empty, so the user would get a finished render that ignores the attached pictures.

The smallest remedy would be to move the one `clear` call below the mask step. That would work today, but the function would still write to the plan piece by piece, and the next step added to it could break the repeat in the same way. I prefer to gather the references, intent, selection and mode in locals and to assign them to `p` at the end, after the last statement that can throw. A failed run then leaves the plan exactly as it found it, and the `p.references.clear()` at the top is no longer needed.

I also considered keeping the decoded references from the first run and skipping the loop on the second, which would save decoding them again. That needs a marker for how far the previous run got, and a loop that was interrupted halfway would need care of its own. The repeat is rare and the list is limited to four pictures, so decoding them again is the better trade. The cost of my choice is that the raw texts stay in memory while the mask is loaded, which is a little longer than today.

The order of checks must not move. References are still decoded first and counted afterwards, then the intent is classified, the mask is loaded and the source is decoded, each with its present error text. The raw list is still emptied, only as the last step. The comments on `raw_references` and on the prepared fields should state the new rule, and so should the place where `prepare` is handed to `decode_blocking`, since a reader there cannot tell that the lambda may run twice.

A test should send references together with a mask while the shared decode memory is held, release it, and check that the reference pictures still reach the service. How to hold that memory from a test still has to be checked. A second case with a shortage during the reference loop would pin the path that already works, and would also show that the list is not doubled by the repeat.

@@ -190,9 +190,11 @@
   std::optional<std::string> parent_id;
   std::optional<std::string> origin;
   std::optional<std::string> view_state;
+  // The references as the page sent them. They are kept until the preparation has succeeded,
+  // because a run that had to wait for decode memory is made again from them.
   std::vector<std::string> raw_references;
 
-  // Prepared off the runtime.
+  // Prepared off the runtime, and filled in together once the whole preparation has succeeded.
   std::vector<std::string> references;
   EditIntent intent = EditIntent::general;
   // Set only when a mask was given. The steps that read it through `->` rely on the mode not being
@@ -203,29 +205,40 @@
   std::string source_bytes;
 };
 
-// Checks 11 to 14 and the early decode of the source, in that order.
+// Checks 11 to 14 and the early decode of the source, in that order. When a decode had to wait for
+// memory the whole function is run again, so a run that throws must leave the plan as it found it:
+// the results are gathered in locals and handed to the plan at the end.
 void prepare_images(RenderPlan& p) {
-  // Made again whole when a decode had to wait for memory.
-  p.references.clear();
+  std::vector<std::string> references;
   for (const auto& entry : p.raw_references) {
     // Blank entries are dropped before the count, so four pictures and one blank pass the limit of
     // four.
     if (text::trim(entry).empty()) continue;
-    p.references.push_back(decode_reference_image(entry, "참고"));
-  }
-  p.raw_references.clear();
-  if (p.references.size() > kMaxReferenceImages) throw Error("참고 이미지는 최대 4장까지 가능합니다");
+    references.push_back(decode_reference_image(entry, "참고"));
+  }
+  if (references.size() > kMaxReferenceImages) throw Error("참고 이미지는 최대 4장까지 가능합니다");
   // Judged by the user's own words, before any service rewrites the prompt.
-  p.intent = classify_edit_intent(p.prompt);
-  if (p.mask) p.selection = load_source_and_mask(p.image, *p.mask);
+  const EditIntent intent = classify_edit_intent(p.prompt);
+  // Decodes the source and the mask, so this step too may have to wait for memory and cause
+  // another run, which needs the raw references again.
+  std::optional<SelectionGuide> selection;
+  if (p.mask) selection = load_source_and_mask(p.image, *p.mask);
   // The mode leaves plain only with a selection at hand. The gpt-image-2 model is sent the mask
   // itself; the other models are sent a guide picture that shows the painted selection.
-  if (p.selection) p.mode = is_gpt_image_2_model(p.model) ? RenderMode::edit_mask : RenderMode::selection_guide;
+  RenderMode mode = RenderMode::plain;
+  if (selection) mode = is_gpt_image_2_model(p.model) ? RenderMode::edit_mask : RenderMode::selection_guide;
   // A source that cannot be stored fails here, before anything is paid for.
   std::string fault;
   auto bytes = base64::decode_checked(payload_of(p.image), &fault);
   if (!bytes) throw Error("소스 이미지 디코드 실패: " + fault);
+  // Nothing from here on throws, so the plan gets all of the results or none.
+  p.references = std::move(references);
+  p.intent = intent;
+  p.selection = std::move(selection);
+  p.mode = mode;
   p.source_bytes = std::move(*bytes);
+  // No further run can follow, so the texts the page sent are no longer needed.
+  p.raw_references.clear();
 }
 
 // ---- storing -------------------------------------------------------------------------
@@ -408,6 +421,8 @@
   p.view_state = serialize_render_view_state(view_arg);
   p.announced_references = count_arg;
   if (references_arg) p.raw_references = std::move(*references_arg);
+  // May be run more than once, when a decode has to wait for memory; `p` keeps its inputs until a
+  // run succeeds.
   auto prepare = [&] { prepare_images(p); };
   // Errors of the references, the mask and the source decode all surface here, ahead of the token.
   co_await decode_blocking(prepare);
